The controller builder lets an author give a state a speed, start a boolean parameter as true, make a transition wait for a parameter to be false, and name a default state other than the first. The animator tests leave these options out: apart from an unknown default state name, they only build controllers with the defaults. If one of the options were ignored, the suite would still pass. Please cover them with tests, both in how an animator plays (time, pose, events, end-of-clip transitions, being shown again) and in the controller that the builder returns.

`AnimatorController::Builder` has a few arguments with defaults: `state()` takes a speed that is 1 unless given, `boolParameter()` takes a default value that is false unless given, and `when()` takes the value to compare with, which is true unless given. There is also `defaultState()`, which the animator tests call only with the unknown name "Nowhere", expecting a fallback to index 0. In this file, every state, parameter and condition uses the short form. A builder that silently threw the extra arguments away would satisfy all of today's checks.

That matters most for speed, because speed reaches into several things at once. The animator's contract says that a state's time advances by the game seconds of the frame times the speed of the state. The same time then decides the pose, which events are due, when the end of the clip is reached, and what `normalizedTime()` reports. I want a check on each of these, since an implementation could scale one and forget another.

The first test is about time and pose. It declares "Fast" with speed 2, "Slow" with 0.5 and "Plain" without a speed, all moving x from 0 to 100 over 1 s. After 15 frames, which are 0.25 s of game time, "Fast" has to stand at 0.5 with x at 50. With the speed ignored it would read 0.25 with x at 25, so the check separates the two cases clearly.

"Fast" also loops, so I let it run on to 45 frames. That is 1.5 s of clip time, and `normalizedTime()` is documented to go on counting through later passes, so it must read 1.5 while the pose wraps back to 50. "Slow" then gets 30 frames and must show 0.25, and "Plain" gets 30 frames and must show 0.5. Going through all three on one animator also shows that the speed belongs to the state and does not stick to the animator when the state changes.

Events get their own test. A looping clip of 0.5 s with an event at 0.25 s moves 1/30 s of clip time per frame at speed 2, so the event is due after 7.5 frames and falls into frame 8. One pass takes 15 frames, which puts the later ones at 23, 38 and 53. At speed 1 the same 60 frames would give only two events, at frames 15 and 45, so both the number of log entries and their frames would expose a missing factor.

I like that these events fall in the middle of a frame. The expected frames then do not depend on how the last bit of a sum of floats is rounded. For the same reason all speeds in the new tests are powers of two: multiplying a float frame time by 2 or 0.5 is exact, whereas a speed such as 1.5 could add rounding of its own and make checks at the end of a clip fragile.

The end of the clip is the one place where I do need an exact boundary. A 1 s clip at speed 2 has covered 58/60 s after 29 frames and reaches its end with frame 30. So "ProfileIn" must still be current after 29 frames with an empty log, and one frame later the animator must be in "Shown" with "ClosingFlag@30" logged. The existing exit-time test for the same clip length at speed 1 relies on 60 frame times adding up to the full second, and 30 doubled ones add up to the same value, so this boundary is no riskier than that one.

After that transition I run 30 more frames and expect "Shown" at 0.5. Entering a state through a transition is a different path from entering it through `play()`, so it is worth confirming here too that the factor 2 of the state that was left does not carry over. The frame that takes the transition leaves the new state at time 0, which is why 30 frames give exactly half of its 1 s clip.

For parameters, I use one small controller with "Open" and "Closed". "Visible" starts as true, and the way to "Closed" waits for it to be false. If the default value were ignored, or if `when()` always compared with true, the animator would leave "Open" during the first ten frames. One check on the state therefore guards both arguments, and `getBool()` then tells which of them is at fault.

The way back carries two conditions, "Visible" being true and "Locked" being false. I set both parameters to true first and expect the animator to stay in "Closed", then clear "Locked" and expect "Open" one frame later. This shows that a false condition combines with a true one and that one fulfilled condition is not enough. The existing loop over "SlotWin" and "SlotLosing" could have taken more cases, but its rounds share one controller shape and always set a parameter to true, so bending it to this would make it harder to read.

Being shown again needs its own test because the contract there speaks of defaults, and resetting to zero looks the same as resetting to the defaults as long as they are the first state and false. With "Open" declared second and named as the default, and "Visible" starting as true, the two differ. After hiding and showing the object, the state must be "Open" and `getBool("Visible")` must be true. If the parameter came back as false, the transition to "Closed" would be taken within the next frames, so I step ten more and check the state again.

In that test I step once before reading the first state instead of reading it straight after assigning the controller. What I want to pin down is where the animator starts and where it returns to, and a frame has bound the controller in any case. The same caution applies to `getBool()` in the parameter test, which I call only after frames have run.

Finally, the builder gets a test of its own without any animator. It reads the speeds, the default state, the parameter defaults and the two conditions straight from the returned controller. If this one fails together with the playing tests, the fault is in the builder; if it passes while they fail, the fault is in the animator. It also pins the values used when an argument is left out, namely a speed of 1, a parameter default of false and a condition on true.

I leave out a speed of 0 and negative speeds. The contract gives the formula but does not say what happens to events or to the end of the clip in those cases, so any expectation would be a guess of mine. Nothing in the existing tests has to change, and the new ones use the `clip()` and `moveX()` helpers and the fixture as they are, so no support code is needed.

@@ -105,6 +105,30 @@
   EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-4);
 }
 
+TEST_F(AnimatorFixture, AStateRunsAtItsOwnSpeed) {
+  anim->controller = AnimatorController::Builder()
+                         .state("Fast", moveX("fast", 1, true), 2)
+                         .state("Slow", moveX("slow", 1), 0.5f)
+                         .state("Plain", moveX("plain", 1))
+                         .build();
+  // 15 frames are 0.25 s of game time, which speed 2 turns into 0.5 s of the clip.
+  step(15);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4);
+  EXPECT_NEAR(x(), 50, 0.01);
+  // Halfway through the second pass: the time goes on counting while the pose wraps.
+  step(30);
+  EXPECT_NEAR(anim->normalizedTime(), 1.5f, 1e-4);
+  EXPECT_NEAR(x(), 50, 0.01);
+  // The speed belongs to the state, so each of the next two runs at its own.
+  anim->play("Slow");
+  step(30);
+  EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-4);
+  EXPECT_NEAR(x(), 25, 0.01);
+  anim->play("Plain");
+  step(30);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4);
+}
+
 TEST_F(AnimatorFixture, EventsReachTheObjectsComponentsWhenTheClipPassesThem) {
   recv->accepts = {"Begin", "Half", "ClosingFlag"};
   AnimationClip in = moveX("in", 1);
@@ -132,6 +156,17 @@
   // every 30 frames, the length of the 0.5 s loop.
   step(120);  // four passes of the loop
   EXPECT_EQ(recv->log, (std::vector<std::string>{"Half@135", "Half@165", "Half@195", "Half@225"}));
+}
+
+TEST_F(AnimatorFixture, EventsFollowTheSpeedOfTheState) {
+  recv->accepts = {"Half"};
+  AnimationClip spin = clip("spin", 0.5f, true);
+  spin.events = {{0.25f, "Half"}};
+  anim->controller = AnimatorController::Builder().state("Spin", spin, 2).build();
+  // A frame covers 1/30 s of the clip, so the event is due after 7.5 frames, within frame 8, and
+  // then once per pass of 15 frames.
+  step(60);
+  EXPECT_EQ(recv->log, (std::vector<std::string>{"Half@8", "Half@23", "Half@38", "Half@53"}));
 }
 
 TEST_F(AnimatorFixture, RestartingTheCurrentStateResetsItsTimeAndItsStartEvents) {
@@ -207,6 +242,35 @@
   }
 }
 
+TEST_F(AnimatorFixture, ConditionsCanAskForFalseAndParametersCanStartTrue) {
+  anim->controller = AnimatorController::Builder()
+                         .state("Open", clip("open", 1, true))
+                         .state("Closed", clip("closed", 1, true))
+                         .boolParameter("Visible", true)
+                         .boolParameter("Locked")
+                         .transition("Open", "Closed")
+                         .when("Visible", false)
+                         .transition("Closed", "Open")
+                         .when("Visible")
+                         .when("Locked", false)
+                         .build();
+  // Visible starts as true, so nothing leads out of Open yet.
+  step(10);
+  EXPECT_TRUE(anim->getBool("Visible"));
+  EXPECT_EQ(anim->currentStateName(), "Open");
+  anim->setBool("Visible", false);
+  step();
+  EXPECT_EQ(anim->currentStateName(), "Closed");
+  // Only one of the two conditions of the way back holds.
+  anim->setBool("Locked", true);
+  anim->setBool("Visible", true);
+  step();
+  EXPECT_EQ(anim->currentStateName(), "Closed");
+  anim->setBool("Locked", false);
+  step();
+  EXPECT_EQ(anim->currentStateName(), "Open");
+}
+
 TEST_F(AnimatorFixture, AtMostOneTransitionPerFrameAndAnyStateFirst) {
   anim->controller = AnimatorController::Builder()
                          .state("A", clip("a", 1))
@@ -267,6 +331,28 @@
   EXPECT_EQ(anim->currentStateName(), "Shown");
   // The end event of the entry animation came in the same frame, before the move.
   EXPECT_EQ(recv->log, (std::vector<std::string>{"ClosingFlag@60"}));
+}
+
+TEST_F(AnimatorFixture, ExitTimeTransitionComesSoonerInAFasterState) {
+  recv->accepts = {"ClosingFlag"};
+  AnimationClip in = moveX("in", 1);
+  in.events = {{1, "ClosingFlag"}};
+  anim->controller = AnimatorController::Builder()
+                         .state("ProfileIn", in, 2)
+                         .state("Shown", clip("shown", 1, true))
+                         .transition("ProfileIn", "Shown")
+                         .atEnd()
+                         .build();
+  // At speed 2 the 1 s clip ends with frame 30.
+  step(29);
+  EXPECT_EQ(anim->currentStateName(), "ProfileIn");
+  EXPECT_TRUE(recv->log.empty());
+  step();
+  EXPECT_EQ(anim->currentStateName(), "Shown");
+  EXPECT_EQ(recv->log, (std::vector<std::string>{"ClosingFlag@30"}));
+  // Shown has no speed of its own and does not inherit the one of the state before it.
+  step(30);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4);
 }
 
 TEST_F(AnimatorFixture, AStateLeftAtItsEndShowsItsLastPose) {
@@ -407,6 +493,30 @@
   EXPECT_TRUE(a->getBool("SlotWin"));
 }
 
+TEST_F(AnimatorFixture, ShownAgainItTakesTheDeclaredDefaults) {
+  // Neither default is the one taken without a word: Open is declared second, Visible is true.
+  anim->controller = AnimatorController::Builder()
+                         .state("Closed")
+                         .state("Open")
+                         .defaultState("Open")
+                         .boolParameter("Visible", true)
+                         .transition("Open", "Closed")
+                         .when("Visible", false)
+                         .build();
+  step();
+  EXPECT_EQ(anim->currentStateName(), "Open");
+  anim->setBool("Visible", false);
+  step();
+  EXPECT_EQ(anim->currentStateName(), "Closed");
+  obj->setActive(false);
+  step();
+  obj->setActive(true);
+  EXPECT_EQ(anim->currentStateName(), "Open");
+  EXPECT_TRUE(anim->getBool("Visible"));
+  step(10);  // a parameter put back to false would lead to Closed here
+  EXPECT_EQ(anim->currentStateName(), "Open");
+}
+
 // A parent shown again plays a state on its child's animator from its own onEnable, which
 // runs before the child's: the fresh start comes first and the state asked for stays.
 class PlaysOnEnable : public ComponentT<PlaysOnEnable> {
@@ -464,6 +574,31 @@
   step(15);
   EXPECT_NEAR(other->normalizedTime(), 0.25f, 1e-4);  // driven on its own
   EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-4);
+}
+
+TEST(AnimatorControllerBuilder, OptionalArgumentsReachTheController) {
+  auto ctrl = AnimatorController::Builder()
+                  .state("A", clip("a", 1))
+                  .state("B", clip("b", 1), 2)
+                  .defaultState("B")
+                  .boolParameter("P", true)
+                  .boolParameter("Q")
+                  .transition("A", "B")
+                  .when("P", false)
+                  .when("Q")
+                  .build();
+  ASSERT_EQ(ctrl->states().size(), 2u);
+  EXPECT_EQ(ctrl->states()[0].speed, 1);
+  EXPECT_EQ(ctrl->states()[1].speed, 2);
+  EXPECT_EQ(ctrl->defaultState(), 1);
+  ASSERT_EQ(ctrl->parameters().size(), 2u);
+  EXPECT_TRUE(ctrl->parameters()[0].defaultValue);
+  EXPECT_FALSE(ctrl->parameters()[1].defaultValue);
+  ASSERT_EQ(ctrl->transitions().size(), 1u);
+  const auto& conditions = ctrl->transitions()[0].conditions;
+  ASSERT_EQ(conditions.size(), 2u);
+  EXPECT_FALSE(conditions[0].value);
+  EXPECT_TRUE(conditions[1].value);
 }
 
 TEST(AnimatorControllerBuilder, BadDescriptionsAreReportedAndDropped) {
